The in-memory store tests for cMP3ID3v2 work from files that carry no tag. They therefore miss the promise that setting the comment, the lyrics or the link replaces only the frame without a description, and that a described frame, which is another program's data, stays in the file. Please cover that promise for COMM, USLT and WXXX, both in memory and after Update with a fresh read. Please also check that a replaced comment or lyrics frame passes its language code on to the new one. A regression here would silently destroy users' data.

The fixture's SetUp writes mpegFrames(1) to store.mp3 and binds tag to it, so a test starts with an empty store unless it opens something else. That suits tests of numbering and of simple text frames. It cannot show what a named setter does to frames that another program has already put in the file, because there are no such frames.

The class makes a specific promise about those frames. setComment, setLyrics and setLinkTo replace the COMM, USLT and WXXX frames without a description, and they leave the described ones alone. Comment and lyrics are also written with the language code of the frame they replace, and "eng" is used only when there was none. If a setter cleared the whole id instead, a test that starts from an untagged file would still pass, while a real file would lose another program's data at the next Update.

Take setComment("New") as an example. On the file from SetUp, the COMM id ends up with one tag, whether the setter replaces selectively or clears everything, so the two behaviours look the same. On a file that holds a COMM frame described as "Kept" and an undescribed one with the text "Old", they differ: selective replacement leaves TagsInFrame("COMM") at 2, and clearing everything leaves it at 1. The new test starts from that second file and expects 2.

I could try to create the described frame through AddTag, but AddTag takes a tag text, and I would have to assume how that text expresses a description. It would also skip the case that matters, because frames read from a file keep their data and flags and are written back unchanged. So I build the frames as bytes with TagFixture::frame and wrap them in a version 3 tag. The fixture gets openTagged, which writes such a file and calls setMP3File again; that call reads into a fresh store, so nothing from SetUp carries over. Inside the fixture the member tag hides the function of the same name, which is why the call has to be qualified as TagFixture::tag.

The three frame kinds share a layout except for the language: an encoding byte, three language bytes for COMM and USLT but none for WXXX, then the description, a zero byte and the text. One small helper, describedData, covers this if the language may be empty. For COMM with "deu", "Kept" and "Text" it gives 13 bytes, and for WXXX it gives 10. An empty description gives the undescribed form. The zero bytes are added as characters, because a zero inside a string literal would cut the QByteArray short.

The setters and getters differ only by name, so a table with member function pointers runs the same checks for all three ids. The described frame comes first in the file on purpose: the property must still read "Old", which shows that the undescribed frame is preferred over an earlier described one. After the set, the property reads "New" and the id holds two tags. After Update, a second object must report the same, and the file must contain the described frame byte for byte, header included. Counting tags alone would miss a frame that survives with altered contents.

The language needs its own test, because no getter exposes it. I use "deu" for the comment and "fra" for the lyrics, with no described frames present, so after Update those codes can be in the tag only if the new frames took them over. Neither code is the "eng" default, so a setter that always wrote the default would fail. I search the written bytes for the code alone and do not compare the whole frame, since the text encoding the writer chooses is not what this test is about.

Two comments describe the fixture as always bound to an untagged file, and both need to mention openTagged so that they stay true. The class itself needs no change. The expectations follow what its header documents, so I expect them to hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the in-memory frame store of cMP3ID3v2: what each call does before a file is set, how the
  * named setters and AddTag, RemoveTag and RemoveFrame number frames and tags, and whether every
  * named property survives Update and a fresh read. The fixture binds each test's tag object to a
- * newly written one-frame MPEG file with no tag. ids() lists the frame ids in the order Frame(i)
+ * newly written one-frame MPEG file with no tag; openTagged() binds it anew to a file whose version
+ * 3 tag holds the given frames. ids() lists the frame ids in the order Frame(i)
  * gives them. errorNumberOf runs a call and returns the TagError number it throws, or 0 if nothing
  * is thrown.
  */
@@ -33,7 +34,14 @@
     return 0;
 }
 
-// A tag object on an untagged file: an empty store.
+// The data of a Latin-1 COMM, USLT or WXXX frame. WXXX has no language code, so language is empty
+// for it; an empty description makes a frame without one.
+QByteArray describedData(const QByteArray &language, const QByteArray &description, const QByteArray &text)
+{
+    return QByteArray(1, '\0') + language + description + '\0' + text;
+}
+
+// A tag object on an untagged file: an empty store, until openTagged gives it frames to read.
 struct cMP3ID3v2StoreTest : ::testing::Test {
     void SetUp() override { tag.setMP3File(writeFile("store.mp3", mpegFrames(1))); }
     QStringList ids() const
@@ -43,6 +51,11 @@
         for (qint32 i = 1; i <= tag.FrameCount(); ++i)
             list << tag.Frame(i);
         return list;
+    }
+    void openTagged(const QByteArray &frames)
+    {
+        // The member tag hides the function that builds a tag, hence the qualified name.
+        tag.setMP3File(writeFile("tagged.mp3", TagFixture::tag(3, frames) + mpegFrames(1)));
     }
     cMP3ID3v2 tag;
 };
@@ -179,6 +192,47 @@
     EXPECT_EQ(again.Track(), "7/10");
     // Whatever was set, the tag is written as version 3.
     EXPECT_EQ(again.ID3v2TagVersion(), 3);
+}
+
+TEST_F(cMP3ID3v2StoreTest, NamedSetsKeepFramesWithADescription)
+{
+    const struct {
+        const char *id;
+        const char *language;
+        void (cMP3ID3v2::*set)(const QString &);
+        QString (cMP3ID3v2::*get)() const;
+    } cases[] = {
+        {"COMM", "deu", &cMP3ID3v2::setComment, &cMP3ID3v2::Comment},
+        {"USLT", "deu", &cMP3ID3v2::setLyrics, &cMP3ID3v2::Lyrics},
+        {"WXXX", "", &cMP3ID3v2::setLinkTo, &cMP3ID3v2::LinkTo},
+    };
+    for (const auto &c : cases) {
+        const QByteArray described = frame(c.id, describedData(c.language, "Kept", "Text"));
+        openTagged(described + frame(c.id, describedData(c.language, "", "Old")));
+        // The property shows the frame without a description, although it comes second.
+        EXPECT_EQ((tag.*c.get)(), "Old") << c.id;
+        (tag.*c.set)("New");
+        EXPECT_EQ(tag.TagsInFrame(c.id), 2) << c.id;
+        tag.Update();
+
+        cMP3ID3v2 again;
+        again.setMP3File(tag.MP3File());
+        EXPECT_EQ((again.*c.get)(), "New") << c.id;
+        EXPECT_EQ(again.TagsInFrame(c.id), 2) << c.id;
+        EXPECT_TRUE(readFile(tag.MP3File()).contains(described)) << c.id;
+    }
+}
+
+TEST_F(cMP3ID3v2StoreTest, ReplacedFramesPassOnTheirLanguage)
+{
+    openTagged(frame("COMM", describedData("deu", "", "Old")) + frame("USLT", describedData("fra", "", "Old")));
+    tag.setComment("New");
+    tag.setLyrics("New");
+    tag.Update();
+    // No getter gives the language, so the codes are looked up in the written bytes.
+    const QByteArray written = readFile(tag.MP3File());
+    EXPECT_TRUE(written.contains("deu"));
+    EXPECT_TRUE(written.contains("fra"));
 }
 
 TEST_F(cMP3ID3v2StoreTest, GenreAndItsNameShareOneFrame)
